The list tests check where iterators end up only for a few hand-placed ones. The pruning test runs with only its loop iterator as a witness, and removal by value never looks at an iterator on the element that goes. Assigning over a non-empty list is not checked for iterators already standing on either list. Appending is checked only from the last element.

In these four tests, please verify the resting place of iterators covering both sentinels and every element that exists beforehand. A removal that strands a bystander should fail a check even when the contents are right.

The pruning test describes each case by a name, an `unwanted` predicate and the values in `kept`. After the loop it compares `visited` with `original` and the list with `c.kept`. Both checks are about the elements and the loop's own iterator. No other iterator stands on an element while the loop removes nodes, so the test cannot tell whether a bystander would have been moved correctly.

That matters because moving bystanders is the main promise of `KaList`: `remove` goes through the iterators registered with the list and puts each one that stands on the node onto `node->previous`. A mistake there can leave the links and the count perfectly good. If `remove` stopped after the first matching iterator, for instance, the loop iterator would probably be the one it serves, since the most recently joined iterator is at the front of the chain. The pruning test would then pass while any other iterator on the same node pointed at freed memory.

The other three tests have smaller versions of the same gap. Removal by value on 5, 1, 5, 2 places one iterator, on the second 5, which is the one that must not move. Nothing stands on the first 5, which is the element that goes. The append test watches only the old last element of `a`. The copy test assigns `source` over a list holding 9, 9 with no iterator saved on either list.

The simplest remedy would be more named iterators in each test, using `at(list, k)` and one comparison per iterator. For a six-element list with both sentinels that means eight variables, and the pruning table would need different comparisons in each of its seven cases. I prefer two helpers next to `at`. One returns a vector with an iterator on the head sentinel, one on each element and one on the tail sentinel. The other turns such a vector into readable places and compares them with an expected vector.

The form of the expected places needs a choice. Node addresses are exact but cannot be written down in a table, and indices would be hard to follow after a removal has shifted them. I describe a place as "head", "tail" or the element's value as text, so a failure prints something like "1" where "3" was expected. The weakness is that two equal elements read alike. I state that in the helper's comment and use it only where the surviving values are distinct, which holds for all four tests at the moment of the check.

The order of the tests inside the comparison helper matters. A sentinel also has a value, so asking for the value first would give a number that belongs to no element. I therefore compare with `begin()` and `end()` before dereferencing. The same helper also checks that `list()` is still the list in question, because an iterator that stands in the right place but belongs to another list would miss later removals.

Keeping iterators in a `std::vector` deserves a thought, since `KaIterator` must not be moved byte for byte. The standard vector does not do that: when it grows, it copy-constructs the elements and destroys the old ones. A copied iterator registers itself and a destroyed one leaves the chain, so the stored iterators stay registered whatever the growth pattern. In each test the vector is declared after its list, so it is also destroyed before the list.

The case "even values" shows the difference. Starting from 1 to 6, the present checks expect `visited` to be 1, 2, 3, 4, 5, 6 and the contents to be 1, 3, 5, and they say nothing more. With eight bystanders the expected places are head, 1, 1, 3, 3, 5, 5, tail: the iterator from 2 rests on 1, the one from 4 on 3 and the one from 6 on 5. A version of `remove` that moved bystanders to the successor would give 3 in the third position and fail.

Runs of removed nodes are the more interesting edge. In "a run in the middle" the nodes 3, 4 and 5 go one after another. The iterator on 3 falls back to 2, the one on 4 then also finds 2 as its predecessor, and so does the one on 5. The expected places are head, 1, 2, 2, 2, 2, 6, tail. In "everything" each element's iterator ends on the head sentinel, giving seven times head and then tail, so that case also pins that the tail iterator does not drift.

For removal by value, the iterators on 5, 1, 5, 2 should read head, head, 1, 5, 2, tail after `remove(5)`. The second entry is the new information: it is the iterator from the dropped 5, and its predecessor is the head sentinel. The existing checks on `onSecondFive` stay, since they compare nodes and so say more than a value can.

Assignment and append complete the picture. Assigning over 9, 9 clears the old elements first, so the iterators on `assigned` read head, head, head, tail, even though the list now holds 1, 2, 3. Those on `source` must still read head, 1, 2, 3, tail, because reading from a list should not disturb it. After `a += b`, the iterators taken on `a` read head, 1, 2, tail. The last entry shows that new nodes go in before the tail sentinel without replacing it.

Nothing in `KaList` itself has to change, because its present behaviour already gives all these places. The `Case` struct needs one more field, and each of its seven rows needs the matching value. I put that field last so the name, predicate and kept values keep their positions, and I write the places on a line of their own because the longest rows would otherwise become too wide. The existing checks remain as they are, so the tests can only become stricter.

@@ -73,6 +73,36 @@
     return it;
 }
 
+// One iterator on the head sentinel, one on each element and one on the tail sentinel, in list
+// order. The vector copies iterators as it grows, and every copy registers with the list.
+std::vector<IntIterator> iteratorsEverywhere(const IntList& list)
+{
+    std::vector<IntIterator> iterators;
+    for (IntIterator it = list.begin(); it != list.end(); ++it)
+        iterators.push_back(it);
+    iterators.push_back(list.end());
+    return iterators;
+}
+
+// Checks where each iterator stands: "head", "tail" or the value of its element. Equal elements
+// read alike, so this suits lists whose values are distinct at the time of the check.
+void expectPlaces(const IntList& list, const std::vector<IntIterator>& iterators,
+                  const std::vector<std::string>& expected)
+{
+    std::vector<std::string> places;
+    for (const IntIterator& it : iterators) {
+        EXPECT_EQ(it.list(), &list);
+        // Sentinels come first, because they hold a value too, one that belongs to no element.
+        if (it == list.begin())
+            places.push_back("head");
+        else if (it == list.end())
+            places.push_back("tail");
+        else
+            places.push_back(std::to_string(*it));
+    }
+    EXPECT_EQ(places, expected);
+}
+
 TEST(KaList, EmptyListHasNothingToVisit)
 {
     IntList list;
@@ -166,20 +196,31 @@
         const char* name;
         std::function<bool(int)> unwanted;
         std::vector<int> kept;
+        // Where iterators from the head sentinel, elements 1 to 6 and the tail sentinel end up.
+        std::vector<std::string> places;
     };
     const std::vector<int> original = { 1, 2, 3, 4, 5, 6 };
     const Case cases[] = {
-        { "everything", [](int) { return true; }, {} },
-        { "nothing", [](int) { return false; }, original },
-        { "even values", [](int v) { return v % 2 == 0; }, { 1, 3, 5 } },
-        { "odd values", [](int v) { return v % 2 != 0; }, { 2, 4, 6 } },
-        { "first only", [](int v) { return v == 1; }, { 2, 3, 4, 5, 6 } },
-        { "last only", [](int v) { return v == 6; }, { 1, 2, 3, 4, 5 } },
-        { "a run in the middle", [](int v) { return v >= 3 && v <= 5; }, { 1, 2, 6 } },
+        { "everything", [](int) { return true; }, {},
+          { "head", "head", "head", "head", "head", "head", "head", "tail" } },
+        { "nothing", [](int) { return false; }, original,
+          { "head", "1", "2", "3", "4", "5", "6", "tail" } },
+        { "even values", [](int v) { return v % 2 == 0; }, { 1, 3, 5 },
+          { "head", "1", "1", "3", "3", "5", "5", "tail" } },
+        { "odd values", [](int v) { return v % 2 != 0; }, { 2, 4, 6 },
+          { "head", "head", "2", "2", "4", "4", "6", "tail" } },
+        { "first only", [](int v) { return v == 1; }, { 2, 3, 4, 5, 6 },
+          { "head", "head", "2", "3", "4", "5", "6", "tail" } },
+        { "last only", [](int v) { return v == 6; }, { 1, 2, 3, 4, 5 },
+          { "head", "1", "2", "3", "4", "5", "5", "tail" } },
+        { "a run in the middle", [](int v) { return v >= 3 && v <= 5; }, { 1, 2, 6 },
+          { "head", "1", "2", "2", "2", "2", "6", "tail" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IntList list = makeList(original);
+        // These do not take part in the loop, yet its removals must move them as well.
+        std::vector<IntIterator> bystanders = iteratorsEverywhere(list);
         std::vector<int> visited;
         // After a removal the iterator falls back to the predecessor, so the loop's ++ reaches the
         // removed node's successor and each value is visited once. For example, removing 3 leaves
@@ -191,6 +232,7 @@
         }
         EXPECT_EQ(visited, original);
         expectContents(list, c.kept);
+        expectPlaces(list, bystanders, c.places);
     }
 }
 
@@ -215,11 +257,13 @@
 {
     IntList list = makeList({ 5, 1, 5, 2 });
     IntIterator onSecondFive = at(list, 2);
+    std::vector<IntIterator> bystanders = iteratorsEverywhere(list);
 
     // Only the first 5 is dropped. The iterator on the second 5 keeps its node, which is now at
-    // index 1, and find(5) returns that node.
+    // index 1, and find(5) returns that node. The one on the first 5 falls back to the head.
     EXPECT_TRUE(list.remove(5));
     expectContents(list, { 1, 5, 2 });
+    expectPlaces(list, bystanders, { "head", "head", "1", "5", "2", "tail" });
     EXPECT_EQ(*onSecondFive, 5);
     EXPECT_EQ(onSecondFive.node(), at(list, 1).node());
 
@@ -289,7 +333,14 @@
     // Changes to either result leave source unchanged.
     IntList copied(source);
     IntList assigned = makeList({ 9, 9 });
+    std::vector<IntIterator> onAssigned = iteratorsEverywhere(assigned);
+    std::vector<IntIterator> onSource = iteratorsEverywhere(source);
     assigned = source;
+
+    // The old elements are cleared first, so their iterators wait on the head sentinel, before the
+    // new elements. Iterators on the source stay where they were.
+    expectPlaces(assigned, onAssigned, { "head", "head", "head", "tail" });
+    expectPlaces(source, onSource, { "head", "1", "2", "3", "tail" });
 
     for (IntList* copy : { &copied, &assigned }) {
         expectContents(*copy, { 1, 2, 3 });
@@ -329,10 +380,13 @@
     // a += b copies b's elements after a's last node and leaves b intact. The iterator on a's old
     // last element steps into the appended part.
     IntIterator onLastOfA = a.lastElement();
+    std::vector<IntIterator> bystanders = iteratorsEverywhere(a);
 
     a += b;
     expectContents(a, { 1, 2, 3, 4 });
     expectContents(b, { 3, 4 });
+    // Nothing that stood on a moves, and the iterator on its tail sentinel is still at the end.
+    expectPlaces(a, bystanders, { "head", "1", "2", "tail" });
     ++onLastOfA;
     EXPECT_EQ(*onLastOfA, 3);
 
